Month arithmetic in the date rules is spread over several routines. Year steps and month steps each carry their own range check and day clamping. Month steps also need a special correction for December. Code that needs just a month, such as a "yyyymm" base or the monthly first-run search, still builds a complete date and takes it apart again. Please bring month counting, its calendar limits and the clamping together in one place, and have the relative-date and monthly schedule code rely on it. Results for existing inputs must stay the same, including the empty answer when a date leaves years 1 to 9999.

Two helpers move a date by calendar units today, `AddYears` and `AddMonths`. Both decode the date, compute a target year, compare that year with 1 and 9999, and encode the result with the day lowered to `DaysInMonth`. The range check and the clamp therefore exist twice, and a change to either one has to be made in both helpers.

`AddMonths` has an extra complication, because it counts on year × 12 + month, with months numbered from 1. The remainder by 12 is then 0 for December, and the quotient is already the next year, so a correction sets the month to 12 and decrements the year. January 2024 minus one month gives 24288, which divides into quotient 2024 and remainder 0, and only the correction turns that into December 2023.

The second awkwardness is in the code that calls these helpers for a month and not for a day. `RelativeDateOf` with a short base adds "01", moves the whole date, formats eight characters and cuts the text to six. `FirstMonthlyDayRun` and `FirstMonthlyWeekDayRun` call `AddMonths` on the start and immediately decode the answer to get the year and month. The day was clamped along the way, and neither of them uses it.

The cause is that the code has no value for a month by itself. I introduce `CalendarMonth`, a small struct with a year and a month, and `ShiftMonth`, which moves it by a signed count. `MonthOf` takes the month from a date, and `FirstDayOf` and `LastDayOf` go back to a date. Every month step then goes through `ShiftMonth`, including the ones that begin and end with a full date.

For the count itself I use year × 12 + (month − 1). With months numbered from 0, the quotient is the year and the remainder plus 1 is the month, for December as for any other month. January 2024 is now 24288, and minus one month gives 24287, which is quotient 2023 and remainder 11, so December 2023 comes out without a correction. The old and new totals differ by exactly 1 for the same month, which makes the two formulas easy to compare.

The limits need care, because C++ division truncates towards zero and a negative total has a negative remainder. I check the total before dividing, so the division only sees positive numbers. January of year 1 is 12, and December 9999 is 119999, so the accepted totals are those from 12 up to but not including 120000. The failure stays the same `Fail("Date out of range")`.

At the lower edge, January of year 1 minus one month gives 12 under the present formula. The correction makes that December of year 0, which the check `year < 1` rejects. The new total is 11, which is below 12 and also fails. At the upper edge, December 9999 gives 120000 today and is corrected back to year 9999, while the new total of 119999 is accepted. One month further gives 120001 today and 120000 in the new count, and both are rejected.

`AddYears` becomes `AddMonths` with twelve times the count. A multiple of twelve leaves the month alone and moves the year, so the accepted years are still 1 to 9999 and the clamp is the same one. For 29 February 2024 plus one year, the total is 24289 + 12 = 24301, which is year 2025 and month 2, and the day is lowered from 29 to 28. The present code gives 28 February 2025 as well. `AddToYmd` takes its count as an `int`, and the helper's parameter is `int64_t`, so the multiplication cannot overflow.

`AddMonths` keeps its role for callers that care about the day. It decodes the date, shifts the month, and encodes the original day or the last day of the target month, whichever is lower. 31 January 2024 plus one month still gives 29 February 2024. I considered making each caller do this clamp after `ShiftMonth`, but that would scatter the very rule I want in one place.

The monthly schedule shows the detour most clearly. For a start on 31 January 2024 with day 15 and a count of 1, the comparison `day >= s.day` is false, so the move is one month. Today `AddMonths` produces 29 February 2024, and decoding it yields year 2024 and month 2, with the 29 thrown away. With the new code `ShiftMonth` takes 2024 and 1 and returns 2024 and 2 directly, so the 15th is placed in the same month. The choice between `n - 1` and `n` stays exactly as it is.

For the "yyyymm" base I still append "01" and pass the text to `ReadDate`, because that is what decides whether the base is a real month. After that only the month matters. "202401" with n "2" becomes 1 January 2024, `MonthOf` gives January 2024, and `ShiftMonth` gives March 2024. A small `FormatMonth` writes "202403", the same answer as today. It reuses `FormatParts` so that the digit layout is not written a second time.

In the day-based branch of `RelativeDateOf`, anchors 1 and 2 now read as the first and last day of `MonthOf(d)`. The anchor is still read through `rtl::StrToInt`, and the offset is still read only for anchor 0, so a bad offset next to anchor 1 or 2 remains harmless. Reading all the rule's numbers up front would look tidier, but it would turn such a rule into a failure, so I leave that order alone.

In `FirstMonthlyWeekDayRun` I keep the two-pass search and change only how the month and its two end days are obtained. `FirstDayOf` and `LastDayOf` encode the same days that are encoded in place today, so the week day offsets counted from them do not move. Restructuring the loop as well would mix a second concern into this work, and the loop is correct as it stands.

A test should pin down the edges where the two counts could disagree: a step back from January, a step that lands on December, December 9999 as an accepted result, and empty answers one month before year 1 and one month after 9999. Clamping needs a case through years and one through months, and the "yyyymm" base needs a negative n across a year boundary. The present tests already cover `AddToYmd`, `RelativeDate` and `FirstRunDate` with expected texts, and those must pass without any change, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * stored with it. The internal helpers raise EConvertError through Fail on malformed or
  * out-of-range input. Each public routine catches everything and answers an empty text, or an
  * empty-text Variant, instead of raising. Year and month steps clamp the day to the length of the
- * target month. Rule texts are split into fields by RuleFields.
+ * target month; both are counted in months by ShiftMonth. Rule texts are split into fields by
+ * RuleFields.
  */
 #include "module/lib/DateRules.h"
 
@@ -45,36 +46,43 @@
     return r;
 }
 
-TDateTime AddYears(TDateTime date, int64_t count) {
+// A month without a day. It is taken from a date or from ShiftMonth, so the year is 1..9999 and
+// the month 1..12.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+CalendarMonth MonthOf(TDateTime date) {
     const rtl::DateParts p = rtl::DecodeDate(date);
-    const int64_t year = p.year + count;
-    if (year < 1 || year > 9999) Fail("Date out of range");
-    const int y = static_cast<int>(year);
-    // The day is clamped to the target month: 29 February 2024 plus one year gives 28 February
-    // 2025.
-    return Encode(y, p.month, std::min(p.day, DaysInMonth(y, p.month)));
-}
-
-// Months are counted on year × 12 + month, where a remainder of 0 is December of the year before.
+    return {p.year, p.month};
+}
+
+// Months are counted on year × 12 + (month − 1), so the quotient by 12 is the year and the
+// remainder is the month counted from 0.
+CalendarMonth ShiftMonth(CalendarMonth m, int64_t count) {
+    // Example: January 2024 is 2024 × 12 + 0 = 24288. Minus one month gives 24287, whose quotient
+    // is 2023 and remainder 11, which is December 2023.
+    const int64_t t = int64_t{m.year} * 12 + (m.month - 1) + count;
+    // January of year 1 is 12 and December 9999 is 119999. Checking before the division keeps
+    // negative totals out of it.
+    if (t < 12 || t >= 10000 * 12) Fail("Date out of range");
+    return {static_cast<int>(t / 12), static_cast<int>(t % 12) + 1};
+}
+
+TDateTime FirstDayOf(CalendarMonth m) { return Encode(m.year, m.month, 1); }
+
+TDateTime LastDayOf(CalendarMonth m) { return Encode(m.year, m.month, DaysInMonth(m.year, m.month)); }
+
+// The day is clamped to the target month: 31 January 2024 plus one month gives 29 February 2024.
 TDateTime AddMonths(TDateTime date, int64_t count) {
     const rtl::DateParts p = rtl::DecodeDate(date);
-    // Example: January 2024 is 2024 × 12 + 1 = 24289. Minus one month gives 24288, whose remainder
-    // is 0 and quotient 2024, which becomes December 2023.
-    const int64_t t = int64_t{p.year} * 12 + p.month + count;
-    int64_t month = t % 12;
-    int64_t year = t / 12;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    // A negative total leaves a negative remainder or year, so dates moved before year 1 fail
-    // here.
-    if (month < 1 || year < 1 || year > 9999) Fail("Date out of range");
-    const int y = static_cast<int>(year);
-    const int m = static_cast<int>(month);
-    // Clamping applies here as well: 31 January 2024 plus one month gives 29 February 2024.
-    return Encode(y, m, std::min(p.day, DaysInMonth(y, m)));
-}
+    const CalendarMonth m = ShiftMonth({p.year, p.month}, count);
+    return Encode(m.year, m.month, std::min(p.day, DaysInMonth(m.year, m.month)));
+}
+
+// Twelve months each, clamped alike: 29 February 2024 plus one year gives 28 February 2025.
+TDateTime AddYears(TDateTime date, int64_t count) { return AddMonths(date, count * 12); }
 
 // A "yyyymmdd" text as a day; a text that is not a calendar day is an error.
 TDateTime ReadDate(std::string_view text) {
@@ -102,6 +110,9 @@
     PutDigits(s.data() + 6, day, 2);
     return s;
 }
+
+// The month as "yyyymm".
+std::string FormatMonth(CalendarMonth m) { return FormatParts(m.year, m.month, 1).substr(0, 6); }
 
 std::string FormatYmd(TDateTime date) {
     const rtl::DateParts p = rtl::DecodeDate(date);
@@ -153,12 +164,12 @@
 
 std::string RelativeDateOf(std::string_view base, std::string_view n, std::string_view unit,
                            std::string_view anchor, std::string_view offset) {
-    // A base shorter than 7 characters is a month "yyyymm". It becomes the first of that month, n
-    // months are added, and six characters are kept: "202401" with n "2" gives "202403".
+    // A base shorter than 7 characters is a month "yyyymm". It is read through its first day, and
+    // the month alone is then moved by n: "202401" with n "2" gives "202403".
     if (base.size() < 7) {
         std::string day(base);
         day += "01";
-        return FormatYmd(AddMonths(ReadDate(day), rtl::StrToInt(n))).substr(0, 6);
+        return FormatMonth(ShiftMonth(MonthOf(ReadDate(day)), rtl::StrToInt(n)));
     }
     // Any unit other than "0" counts months. Anchor 0 then adds offset days, 1 moves to the first
     // of the month, 2 moves to the last day, and any other anchor keeps the day.
@@ -166,16 +177,8 @@
         TDateTime d = AddMonths(ReadDate(base), rtl::StrToInt(n));
         switch (rtl::StrToInt(anchor)) {
             case 0: d = AddDays(d, rtl::StrToInt(offset)); break;
-            case 1: {
-                const rtl::DateParts p = rtl::DecodeDate(d);
-                d = Encode(p.year, p.month, 1);
-                break;
-            }
-            case 2: {
-                const rtl::DateParts p = rtl::DecodeDate(d);
-                d = Encode(p.year, p.month, DaysInMonth(p.year, p.month));
-                break;
-            }
+            case 1: d = FirstDayOf(MonthOf(d)); break;
+            case 2: d = LastDayOf(MonthOf(d)); break;
             default: break;
         }
         return FormatYmd(d);
@@ -208,7 +211,7 @@
     // moves N months, since the 15th of the start's month is already past.
     const int day = ReadInt(dayValue);
     const rtl::DateParts s = rtl::DecodeDate(start);
-    const rtl::DateParts m = rtl::DecodeDate(AddMonths(start, day >= s.day ? n - 1 : n));
+    const CalendarMonth m = ShiftMonth({s.year, s.month}, day >= s.day ? n - 1 : n);
     // A day outside 1..31, or one the month lacks, becomes the month's last day: day 31 in April
     // gives 30 April.
     if (day >= 1 && day <= 31) {
@@ -227,17 +230,17 @@
     // At most two passes run. The first tries N − 1 months; if its run falls before the start, the
     // second uses N months and its run is returned without checking.
     for (int pass = 0;; ++pass) {
-        const rtl::DateParts m = rtl::DecodeDate(AddMonths(start, months));
+        const CalendarMonth m = ShiftMonth(MonthOf(start), months);
         TDateTime run;
         if (occurrence < 4) {
-            const TDateTime first = Encode(m.year, m.month, 1);
+            const TDateTime first = FirstDayOf(m);
             const int c = target - rtl::DayOfWeek(first);
             // c is the number of days from the 1st to the first target day. When it is negative,
             // the first target lies in the following week: with the 1st on day 4 and target 2,
             // occurrence 0 gives −2 + 7 = 5 days after the 1st.
             run = first + c + 7 * (c >= 0 ? occurrence : occurrence + 1);
         } else {
-            const TDateTime last = Encode(m.year, m.month, DaysInMonth(m.year, m.month));
+            const TDateTime last = LastDayOf(m);
             const int e = rtl::DayOfWeek(last) - target;
             // A negative e means the target falls after the last day's week day, so the run goes
             // one week further back: with the last on day 2 and target 5, this gives last − 4.
